When one of the three workbook sheets comes out wrong, the LibreOffice test only says that two whole grids are unequal, and the reader has to find the differing cell by eye. A failure should name the sheet and the cells that differ as a spreadsheet names them (C3, AA1), with the shown and the expected text, and give both row counts when these differ. At most ten cells should be listed, followed by the number of the rest. The comparison must stay exact, and the reporting should have checks that run without soffice.

The test compares each of the three sheets with a plain EXPECT_EQ on two grids, and a grid is a vector of rows, each a vector of strings. That check is right about whether the sheets agree, but it is poor at saying where they do not. GoogleTest only knows that two nested vectors are unequal, so on failure it prints the one and then the other.

The Document Transmittal and Revisions Per Layout grids have many rows of short values such as "A", "B", "JS" and "AB". When one cell is wrong, I have to hold the two printed grids against each other and count commas to find it. The person who reads the failure then usually opens the workbook in a spreadsheet, where cells are called C3 or G14, so those are the names the failure should use.

Take the Revisions Per Layout row that expects "B", "Third", an empty note, "JS", "AB" and the day number of june_7_2005, after two empty cells. Suppose the sheet showed "KL" there as the approver. Today the failure prints both grids in full, and they differ in two letters. With a comparison that knows about cells, it names the sheet and prints one line for column G of that row, reading "KL", expected "AB".

GoogleTest already has the right tool for this: a function returning testing::AssertionResult, used inside EXPECT_TRUE. The three checks stay non-fatal expectations, so a wrong Issues sheet still does not keep the other two from being compared. I call the function sheet_shows and pass it the sheet's name, the grid read and the grid expected.

The obvious alternative is a loop in the test body with one EXPECT_EQ per cell and a SCOPED_TRACE for the position. I decide against it because a single missing row shifts everything below it, and each shifted cell would then become a failure of its own. It would also need separate handling for rows of unequal length. One result per sheet with a bounded list is easier to read.

The most important point is that the check must not become weaker. sheet_shows therefore starts with the same vector equality that EXPECT_EQ uses, and succeeds only when that holds. Everything after it only builds the message of a result that is already a failure. Even if the listing found nothing to print, the sheet would still fail.

That matters for cells that are absent rather than empty. The comment on read_csv says that each row comes without its trailing empty cells, so an expected row that ends in an empty string would never match. If the listing treated an absent cell as empty, such a failure would come with no explanation. I therefore show an existing cell in quotes and an absent one as the bare words no cell, so the two always look different, and a real cell holding the text no cell is still quoted.

Rows need similar care. An empty row at the end of one grid makes the grids unequal without any cell to point at. For that case the message gives both row counts whenever they differ. The loops run to the larger of the two row counts and, within a row, to the larger of the two widths, so a cell present on only one side is visited whichever side that is.

The column letters are the only arithmetic that is easy to get wrong, because spreadsheet letters are not plain base 26: there is no zero digit. I count the column from one and take one off before each remainder and division. Column index 25 then gives Z, 26 gives AA, 701 gives ZZ and 702 gives AAA. The sheets compared here are narrow, but a transmittal sheet gains a column for each release that is not rolled back, so I would rather have the naming correct beyond Z.

The row number is the index in the grid plus one. This matches the spreadsheet's row as long as each line of the CSV is one row of the sheet, which is probably so for the cells expected here, since none of them holds a line break.

The list stops at ten cells. When a row is missing near the top of a sheet, nearly everything below it differs, and a full list would be as hard to read as the two grids are now. The first differing cells are the ones that tell where the shift begins. The cells beyond the tenth are still counted and their number is printed at the end, so nobody mistakes ten listed cells for all of them.

The reporting needs checks of its own, because when the workbook is right its failure path never runs. The existing test skips itself when soffice is not installed, so checks placed inside it would be skipped too. I make them plain tests in a suite of their own, excel_sheet_comparison, which uses small grids written in place and neither the fixture nor soffice.

The first thing to pin down is the exact message for one wrong cell. With "KL" expected and "AB" shown in the third cell of the third row, the text is "sheet Issues", then C3: "AB", expected "KL" on the next line. The second is a pair of grids with two rows against three, where the shown first row has an extra empty cell and the second row lacks "Survey". That has to give the row counts, then B1 as an empty text where no cell is expected, then B2 as no cell where "Survey" is expected.

The third is the limit: twelve wrong cells in one row list up to J1, leave out K1 and report two further ones. Equal grids, including two empty ones, must pass, and the letters are checked on both sides of Z and of ZZ. The only new include is algorithm, for std::max, and the comment at the head of the file gains a few words on how a difference is reported. The expected grids themselves stay as they are, since only the way a mismatch is told changes.

@@ -1,5 +1,7 @@
 // The workbook as a user's spreadsheet program reads it: headless LibreOffice converts every sheet of
-// the fixture's workbook to CSV, and the cells are compared with what the register holds.
+// the fixture's workbook to CSV, and the cells are compared with what the register holds. A difference
+// is told by the sheet and the cell's name in it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,45 @@
 namespace {
 
 using grid = std::vector<std::vector<std::string>>;
+
+// The name a spreadsheet gives the cell at a row and column counted from zero: A1, Z1, AA1.
+std::string sheet_cell_name(std::size_t row, std::size_t column) {
+    std::string letters;
+    for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (left - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The cell's text in quotes; the bare words "no cell" beyond the end of its row or of the sheet.
+std::string sheet_cell_text(const grid& sheet, std::size_t row, std::size_t column) {
+    if (row >= sheet.size() || column >= sheet[row].size()) return "no cell";
+    return '"' + sheet[row][column] + '"';
+}
+
+// Whether the sheet holds exactly the expected cells. A failure names the sheet, the row counts where
+// they differ, the first ten differing cells and the number of the others.
+testing::AssertionResult sheet_shows(const std::string& name, const grid& shown, const grid& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    constexpr std::size_t most_listed = 10;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sheet " << name;
+    if (shown.size() != expected.size())
+        result << "\n  rows: " << shown.size() << ", expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < std::max(shown.size(), expected.size()); ++row) {
+        const std::size_t shown_width = row < shown.size() ? shown[row].size() : 0;
+        const std::size_t expected_width = row < expected.size() ? expected[row].size() : 0;
+        for (std::size_t column = 0; column < std::max(shown_width, expected_width); ++column) {
+            const std::string is = sheet_cell_text(shown, row, column);
+            const std::string wanted = sheet_cell_text(expected, row, column);
+            if (is == wanted) continue;
+            if (++differing <= most_listed)
+                result << "\n  " << sheet_cell_name(row, column) << ": " << is << ", expected " << wanted;
+        }
+    }
+    if (differing > most_listed) result << "\n  further cells differing: " << differing - most_listed;
+    return result;
+}
 
 // One sheet's CSV, each row without its trailing empty cells; quoted fields may hold commas.
 grid read_csv(const std::filesystem::path& path) {
@@ -52,6 +93,49 @@
     return std::to_string(stored / 86400 + 25569);
 }
 
+// The comparison itself, on small grids; these need no soffice.
+TEST(excel_sheet_comparison, equal_sheets_pass) {
+    const grid sheet = {{"Code", "Date"}, {}, {"", "T"}};
+    EXPECT_TRUE(sheet_shows("Issues", sheet, sheet));
+    EXPECT_TRUE(sheet_shows("Issues", grid(), grid()));
+}
+
+TEST(excel_sheet_comparison, cells_are_named_as_in_a_spreadsheet) {
+    EXPECT_EQ(sheet_cell_name(0, 0), "A1");
+    EXPECT_EQ(sheet_cell_name(13, 7), "H14");
+    EXPECT_EQ(sheet_cell_name(0, 25), "Z1");
+    EXPECT_EQ(sheet_cell_name(0, 26), "AA1");
+    EXPECT_EQ(sheet_cell_name(2, 701), "ZZ3");
+    EXPECT_EQ(sheet_cell_name(2, 702), "AAA3");
+}
+
+TEST(excel_sheet_comparison, a_wrong_cell_is_told_with_both_texts) {
+    const grid expected = {{"Code", "Drawn", "Approved"}, {}, {"A", "JS", "KL"}};
+    const grid shown = {{"Code", "Drawn", "Approved"}, {}, {"A", "JS", "AB"}};
+    const testing::AssertionResult result = sheet_shows("Issues", shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sheet Issues\n  C3: \"AB\", expected \"KL\"");
+}
+
+TEST(excel_sheet_comparison, missing_rows_and_cells_are_told) {
+    const grid expected = {{"Title"}, {"T", "Survey"}, {}};
+    const grid shown = {{"Title", ""}, {"T"}};
+    const testing::AssertionResult result = sheet_shows("Issues", shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sheet Issues\n  rows: 2, expected 3\n  B1: \"\", expected no cell\n"
+                 "  B2: no cell, expected \"Survey\"");
+}
+
+TEST(excel_sheet_comparison, a_long_list_is_cut_and_counted) {
+    const grid expected(1, std::vector<std::string>(12, "0"));
+    const grid shown(1, std::vector<std::string>(12, "1"));
+    const std::string message = sheet_shows("Issues", shown, expected).message();
+    EXPECT_NE(message.find("\n  J1: \"1\", expected \"0\"\n  further cells differing: 2"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("K1"), std::string::npos) << message;
+}
+
 class excel_libreoffice : public excel_test {};
 
 TEST_F(excel_libreoffice, every_sheet_shows_the_register) {
@@ -93,7 +177,7 @@
                          {},
                          {"Code", "Description", "Creator", "Date"},
                          {"T", "Tender & pricing", "Planner", serial(march_5_2009)}};
-    EXPECT_EQ(sheets["Issues"], issues);
+    EXPECT_TRUE(sheet_shows("Issues", sheets["Issues"], issues));
 
     // Layouts by reference (A1, A10, A2); the layout no longer in the book has no block. Every layout
     // lists every issue, the deleted C too, with its revisions and their codes on the layout.
@@ -114,7 +198,7 @@
         {"", "", c},
         {"", "", "B", "Third", "", "JS", "AB", serial(june_7_2005)},
     };
-    EXPECT_EQ(sheets["Revisions Per Layout"], revisions);
+    EXPECT_TRUE(sheet_shows("Revisions Per Layout", sheets["Revisions Per Layout"], revisions));
 
     // One column per transmittal that was not rolled back (T0, C0); the year's last two digits; layouts
     // by title with their code in each transmittal; recipients by name with their copies; the first
@@ -151,7 +235,7 @@
         {"A - Paper"},
         {"C - PDF & DWG"},
     };
-    EXPECT_EQ(sheets["Document Transmittal"], transmittal);
+    EXPECT_TRUE(sheet_shows("Document Transmittal", sheets["Document Transmittal"], transmittal));
 }
 
 } // namespace
